The colour rows of the background settings dialog show colours only as text. A user has to know what clMoneyGreen looks like, and a value such as $00102030 has to be decoded in the head, with blue before red. A typed name that is not a colour looks just like a valid one, so the mistake goes unnoticed. Show the colour itself beside each name in the drop-down list and in front of the current text, following the text as it is typed. Text that is not a colour should be recognisable as such. What the dialog reads back must stay the same.

A key containing COLOR gets an editable combo, and that combo is filled by a plain loop that calls `addItem` with each entry of `kColorNames`. The user therefore sees a list of words. Names like clRed explain themselves, but clMoneyGreen, clCream and clMedGray do not, and in this dialog the colour is the thing being chosen.

Typed values are harder still. `DisplayColor` writes a colour without a name as "$" and eight hexadecimal digits, with red in the low byte. `$00102030` is therefore red 0x30, green 0x20 and blue 0x10, which is a dark brown. Someone used to red-first notation reads it as a dark blue, and nothing in the row corrects that impression.

The third weakness is silence. The `readColor` lambda in `GetBackground` calls `DisplayColor::FromText` and ignores its result. If a user types `clBleu`, `FromText` presumably returns false and the field keeps the value copied from `m_record`. That is a reasonable fallback, but the row gives no hint of it before OK is pressed.

I want a small swatch in two spots: beside each name in the popup, and in front of the text in the closed combo. The obvious approach is to pass an icon to `addItem`, but it goes wrong for an editable combo. Qt draws the icon of the current item beside the line edit, and typing does not change the current item. After picking clBlack and typing `$00FF0000`, the box would still show a black square next to a text that means blue, which is worse than no swatch.

So the model items stay text only, and the two spots are served separately. For the popup I use a `QStyledItemDelegate` subclass that sets the decoration in `initStyleOption`, computed from the item's display text. The closed box never sees that decoration. For the current text I add an action at the leading position of the combo's line edit and renew its icon whenever `QLineEdit::textChanged` fires.

That signal covers all the ways the text can change. Picking from the list, `setCurrentIndex` and `setEditText` all end up in the line edit, so the swatch follows `SetRowText` and `SetBackground` without either of them knowing about it. I connect after the names have been added, when the first name is already current, so the handler also has to run once by hand. Otherwise a row that is never set would start without a swatch.

The swatch has to agree with what is read back. It therefore passes the unmodified text to `DisplayColor::FromText`, the same function that `readColor` uses, instead of doing its own trimming or lookup. Whatever `FromText` accepts or refuses, the preview and the result cannot disagree about it. A small helper turns a refusal into an invalid `QColor`, so the drawing code and the tooltip can share one check.

For a refused text I draw a white square with a red diagonal and set a tooltip saying that the text is not a valid colour and that the earlier one will be kept. I considered refusing OK instead, but that would change how the dialog behaves for its callers, and half-typed text such as `clB` is normal while someone is still typing. A passive mark is enough to make the mistake noticeable. Each swatch also has a grey border, because clWhite or clCream would otherwise vanish against a light background.

One detail of Qt matters for the popup. The styled delegate asks for the icon in `QIcon::Selected` mode for the highlighted entry, and if the icon has no such pixmap, the style generates one tinted with the highlight colour. That would falsify the swatch at the very moment the user is looking at it. I therefore register the same pixmap for the selected mode as well. The painter also has to be ended before the pixmap is handed to the icon.

Two inputs show the difference. With `SetRowText("RBKCOLOR", "$00102030")` the row today shows only that text. With the swatch it shows the same text behind a square of RGB 48, 32, 16 and has no tooltip. With `clBleu` typed into the row, today it looks as valid as `clBlue`. Afterwards it carries the crossed square and the tooltip, provided that `FromText` refuses it as I expect. In both cases `RowText` returns the same string as before, because the swatch never writes to the line edit.

The rest needs little. The True/False combo takes the other branch and keeps its two plain items. The delegate is a child of the combo, since `setItemDelegate` does not take ownership, and the action belongs to the line edit, so both go away with the row's widget. The delegate declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The comments that describe the colour combos and the reading of colours should mention the swatch, so that the ignored result in `readColor` looks deliberate.

A test should find the combo of a colour row, set `$00102030` and compare the centre pixel of the leading action's icon with `DisplayColor::ToQColor(0x00102030)`. It should then type a text that is no colour, check that the action has a tooltip, and check that the tooltip is gone again after a valid name. It is also worth checking that the combo's items have no icon of their own, because that is what prevents the stale square. The program's tests already read `BKCOLOR` back as clMoneyGreen and set `RBKCOLOR` to `$00102030`, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * from ReadDisplayBackgroundRows. Edit runs the dialog modally. SetBackground keeps the record and
  * writes each known field into the row of its key. On OK, GetBackground starts from that record
  * and overwrites only the fields whose key has a row. Keys containing COLOR get an editable combo
- * of colour names, ISAUTOSAVE a True/False combo, and other rows are edited in place as text.
+ * of colour names, with a colour swatch beside each name and before the current text. ISAUTOSAVE
+ * gets a True/False combo, and other rows are edited in place as text.
  */
 #include "shell/display/TfrmDisplayBackgroundSettings.h"
 #include "ui_TfrmDisplayBackgroundSettings.h"
@@ -12,8 +13,14 @@
 
 #include "package/files/Format.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,7 +28,7 @@
 namespace {
 
 // These names fill the editable colour combos; typed text is accepted as well. Either way the text
-// goes through DisplayColor::FromText on reading back.
+// goes through DisplayColor::FromText, both for the swatch and on reading back.
 const char* const kColorNames[] = {"clBlack", "clMaroon", "clGreen",  "clOlive", "clNavy",       "clPurple",
                                    "clTeal",  "clGray",   "clSilver", "clRed",   "clLime",       "clYellow",
                                    "clBlue",  "clFuchsia", "clAqua",  "clWhite", "clMoneyGreen", "clSkyBlue",
@@ -30,6 +37,69 @@
 // The group and key columns are hidden: a group shows as a row of its own
 // above its rows.
 enum Column { kName, kValue, kCategory, kKey };
+
+constexpr int kSwatchSize = 14; // pixels
+
+// The colour a text stands for; an invalid QColor when the text is no colour.
+QColor ColorOfText(const QString& text)
+{
+    quint32 color = 0;
+    return DisplayColor::FromText(text, color) ? DisplayColor::ToQColor(color) : QColor();
+}
+
+// A bordered square of the colour; an invalid colour gives a white square crossed out in red.
+QIcon ColorSwatch(const QColor& color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    if (!color.isValid()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted list entry would get a tinted swatch.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the swatch of each name in the list of a colour combo. The items themselves have no icon:
+// an editable combo would keep showing the icon of the last chosen item beside typed text.
+class TColorSwatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kSwatchSize, kSwatchSize);
+        option->icon = ColorSwatch(ColorOfText(index.data(Qt::DisplayRole).toString()));
+    }
+};
+
+// Fills an editable combo with the colour names and keeps a swatch of its current text before it.
+void FillColorBox(QComboBox* box)
+{
+    for (const char* colour : kColorNames)
+        box->addItem(QString::fromLatin1(colour));
+    box->setItemDelegate(new TColorSwatchDelegate(box));
+
+    QAction* swatch = box->lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+    auto showSwatch = [swatch](const QString& text) {
+        const QColor color = ColorOfText(text);
+        swatch->setIcon(ColorSwatch(color));
+        swatch->setToolTip(color.isValid() ? QString() : QStringLiteral("不是有效的颜色，将保留原来的颜色"));
+    };
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, swatch, showSwatch);
+    // The first name is current already, before the connection.
+    showSwatch(box->currentText());
+}
 
 } // namespace
 
@@ -103,8 +173,7 @@
         auto* box = new QComboBox(ui->grid);
         box->setEditable(upper.contains(QStringLiteral("COLOR")));
         if (box->isEditable()) {
-            for (const char* colour : kColorNames)
-                box->addItem(QString::fromLatin1(colour));
+            FillColorBox(box);
         } else {
             box->addItems({QStringLiteral("True"), QStringLiteral("False")});
         }
@@ -179,6 +248,8 @@
 {
     // Starting from the kept record preserves every field that has no row in the tree.
     background = m_record;
+    // The result of FromText is not needed here: a row whose text is no colour already shows the
+    // crossed-out swatch.
     auto readColor = [this](const char* key, quint32& color) {
         if (RowOf(QString::fromLatin1(key)) >= 0)
             DisplayColor::FromText(RowText(QString::fromLatin1(key)), color);
